An export draws and writes a movie frame by frame, and the loop never looks at how much room is left on the disk. A long ride at a large picture size can therefore run for a long time, fill the disk and only then fail. Once enough of the movie has been written to judge by, an export whose remaining frames clearly will not fit should stop, with a Russian message saying roughly how much more space it needs and how much is free. Short movies, and disks whose free space cannot be read, should export as they do now.

The frame loop in exportMovie starts the writer, then walks i from 0 to plan.frameCount. It appends a picture or a repeat for each frame, and on the frames for which plan.reportsProgress(i) holds it calls progress. Nothing in that sequence asks how large the temporary file has become or how much room the disk has. The only way the loop learns about a full disk is that a writer call throws, which happens when the space is already gone.

That is the worst moment to find out. The cost of an export is drawing and encoding, so a movie that needs several times the free space still does all the work that fits before it fails. In the meantime it takes the last free bytes from every other program on the same disk. The information needed to predict this is available much earlier: the file grows at some rate per frame, and plan.frameCount says how many frames are left.

I considered refusing before the first frame, next to the other checks on the destination. The trouble is that there is no honest size to compare with at that point. For HEVC the writer settings carry a mean bit rate, but it is documented as a rate the movie stays under, so using it as a prediction would refuse movies that fit easily. For ProRes the settings have no rate at all. Measuring the real file during the export works the same way for any codec and needs no table of guesses.

So the estimate comes from growth. A small class in the anonymous namespace, RemainingSpaceCheck, remembers the file's size right after writer->startWriting(), when only what precedes the first frame can be in it. Later it divides the growth since then by the frames handed over and multiplies by the frames left. Taking the size after the start as a baseline matters if a writer reserves room at the front of the file, because a fixed reservation would otherwise be counted as if each frame caused it.

The estimate is rough, and the rule has to admit that. A writer may hold queued frames that are not in the file yet, which makes the growth look too small. An opening key frame may be much larger than those after it, which makes the growth look too large. A long stretch of repeated frames may cost an inter-coded movie very little. I deal with this in two ways: nothing is judged before 300 frames have been handed over, and the export stops only when the estimated need is more than twice the free space.

The factor of two does not mean that smaller shortages go unnoticed. As frames are written at a steady rate, the need and the free space shrink by the same number of bytes, so when the need starts out larger, the ratio between them keeps rising. A movie that is only moderately too big passes the early checks and crosses the limit later, still with some space left. A movie that does fit never crosses it, as long as the growth per frame stays about the same and nothing else uses up the disk.

Take a movie of 108000 frames at 30 frames a second whose file grows by 500 KB a frame, on a disk with 20 GB free at the moment of judging. Today the loop goes on for roughly another 40000 frames until the writer runs out of room. With the check, the first judgement comes after frame index 300, when 301 frames are done and 107699 are left. The need is about 53.85 GB, which is more than twice 20 GB, so the export stops there with a message that reads «нужно ещё около 53,8 ГБ, а свободно 20,0 ГБ».

With 40 GB free at that same moment, the need of 53.85 GB is below the limit of 80 GB and the export continues. After about 26 GB more have been written, around 27.7 GB are still needed and a little under 14 GB are free, so it stops then. That is later than ideal, but the disk is not full and the remaining half of the movie is not drawn for nothing. A movie of 250 frames is never judged at all, because it ends before the 300-frame minimum.

The natural place to ask is the branch that already runs on progress frames. TelemetryVideoFramePlan::reportsProgress is true for the first frame of every second of output and for the last frame, so the cost is one file size query and one free space query per second of movie, which is negligible beside drawing that second. The condition currently combines plan.reportsProgress(i) with progress. I need to separate the two, because a caller may pass an empty progress function, as one of the benchmarks does with nullptr, and such an export needs the check just as much.

Within that branch the check goes before the progress call, so an export that is about to stop does not first announce one more step. Progress itself keeps its frames and its fractions. On the last frame there are no frames left, so the check returns at once and the final fraction of 1 is always reported if the writer got that far.

The failure has to be a PacemarkError, since that is what the exporter promises its callers. exportFileError could word it through the system's reason for a full disk, but that would say that there is no space while several gigabytes may still be free, and the user would not learn how much to clear. I prefer a text of its own with both sizes. The need is rounded up to whole megabytes and the free space is rounded down, so a very small disk gives «1 МБ» against «0 МБ» rather than two equal numbers. The error is thrown after startWriting(), where the existing comment already says that every failure removes the temporary file, so the space taken by the unfinished movie should come back.

The check must never be the reason a good export fails. Both queries therefore use the std::error_code overloads of std::filesystem and give an empty optional when the system cannot answer, and an empty optional means no judgement. Some network or user-space file systems report a capacity of zero because they do not know it, so I treat that as unknown too. If the file has not grown since the start there is no rate to work with, and the check returns. Disk quotas probably do not show up in the free space figure, and in that case the writer's own error still arrives as it does today.

One case can go wrong in the strict direction: an inter-coded movie whose later part is almost entirely repeated frames, on a disk with less than half of the projected room. Such an export might have squeezed in and will now be stopped. Counting the coming repeats would mean asking the renderer for every remaining key in advance, and their coded size would still be a guess. I accept that case, because the message tells the user exactly what to do about it.

Tests can pin this down without a small disk. A fake writer can extend its file with std::filesystem::resize_file by a huge amount per frame, which creates a sparse file whose reported size grows while almost nothing is allocated. With a frame count of a million, the export should throw a PacemarkError on the first report after 300 frames, both with and without a progress function, and leave no temporary file. The same writer with fewer than 300 frames should finish, and a writer that never grows its file should finish at any length.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +23,29 @@
 
 void throwIfStopRequested(const std::stop_token& stopToken) {
     if (stopToken.stop_requested()) throw TelemetryVideoExportCancelled();
+}
+
+// The size of the file at `path`, none when it cannot be read.
+std::optional<std::uintmax_t> fileBytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The bytes that may still be written on the disk holding `path`, none when
+// the system cannot say (a disk that reports no capacity does not know).
+std::optional<std::uintmax_t> freeBytes(const fs::path& path) {
+    std::error_code error;
+    const fs::space_info space = fs::space(path, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// "640 МБ", or "12,3 ГБ" from one gigabyte on (decimal units).
+std::string sizeText(std::uintmax_t megabytes) {
+    if (megabytes < 1000) return std::to_string(megabytes) + " МБ";
+    return std::to_string(megabytes / 1000) + "," + std::to_string(megabytes % 1000 / 100) + " ГБ";
 }
 
 // Removes a file if it is there. Looks first: on a read-only disk, removing a
@@ -43,6 +68,56 @@
 
 private:
     LayoutFrameRenderer renderer_;
+};
+
+// Judges, while a movie is being written, whether the rest of it still fits
+// on the disk, so that an export that cannot end well stops early instead of
+// filling the disk first.
+//
+// The rest is estimated from how much the temporary file has grown per frame
+// since the writer started. That is rough: a writer queues frames, the first
+// ones may be larger than the others, and repeats may take hardly any room.
+// So nothing is judged before minimumFrames, and only a plain shortage stops
+// the export. A smaller shortage becomes plain later, as the free space runs
+// out faster than the need for it, and is still caught before the disk is full.
+class RemainingSpaceCheck {
+public:
+    // Made right after the writer has started: what the file holds by then
+    // does not grow with the frames and is left out of the estimate.
+    RemainingSpaceCheck(const fs::path& temporary, std::int64_t frameCount)
+        : temporary_(temporary), frameCount_(frameCount), startBytes_(fileBytes(temporary_)) {}
+
+    // Throws a PacemarkError when the frames after the first `framesDone`
+    // plainly do not fit. Sizes the system cannot tell stop nothing.
+    void afterFrames(std::int64_t framesDone) const {
+        const std::int64_t framesLeft = frameCount_ - framesDone;
+        if (framesDone < minimumFrames || framesLeft <= 0) return;
+        const std::optional<std::uintmax_t> written = fileBytes(temporary_);
+        const std::optional<std::uintmax_t> available = freeBytes(temporary_);
+        if (!startBytes_ || !written || !available || *written <= *startBytes_) return;
+
+        const double bytesPerFrame = static_cast<double>(*written - *startBytes_) / static_cast<double>(framesDone);
+        const double needed = bytesPerFrame * static_cast<double>(framesLeft);
+        if (needed <= plainShortage * static_cast<double>(*available)) return;
+        // The need is rounded up and the free space down, so that the two
+        // never read as equal.
+        const auto neededMegabytes = static_cast<std::uintmax_t>(std::ceil(needed / bytesPerMegabyte));
+        const auto availableMegabytes =
+            static_cast<std::uintmax_t>(std::floor(static_cast<double>(*available) / bytesPerMegabyte));
+        throw PacemarkError("Видео не поместится на диск: нужно ещё около " + sizeText(neededMegabytes) +
+                            ", а свободно " + sizeText(availableMegabytes) + ".");
+    }
+
+private:
+    // Frames handed to the writer before the growth says anything.
+    static constexpr std::int64_t minimumFrames = 300;
+    // How many times the free space the need must exceed.
+    static constexpr double plainShortage = 2.0;
+    static constexpr double bytesPerMegabyte = 1'000'000.0;
+
+    fs::path temporary_;
+    std::int64_t frameCount_;
+    std::optional<std::uintmax_t> startBytes_;
 };
 
 }  // namespace
@@ -144,6 +219,7 @@
         // A writer that fails to start may already have created the file, so
         // from here on every failure removes the temporary file.
         writer->startWriting();
+        const RemainingSpaceCheck spaceCheck(temporary, plan.frameCount);
 
         std::optional<std::size_t> previousKey;
         for (std::int64_t i = 0; i < plan.frameCount; ++i) {
@@ -166,8 +242,11 @@
                 writer->append(buffer, i);
                 previousKey = key;
             }
-            if (plan.reportsProgress(i) && progress) {
-                progress(static_cast<double>(i + 1) / static_cast<double>(plan.frameCount));
+            if (plan.reportsProgress(i)) {
+                // Once a second of output is often enough to watch the disk,
+                // whether or not anyone listens to the progress.
+                spaceCheck.afterFrames(i + 1);
+                if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(plan.frameCount));
             }
         }
 
